When a recording goes wrong, some of the diagnosis is lost. If the recorder is destroyed without being finished and ffmpeg has failed by itself, the reason is thrown away. If ffmpeg dies by a signal, any error it printed first is ignored. The clean-up of a broken MP4 may also give up on opening the file, delete it or shorten it without a word. In these cases, standard error or the existing failure text should tell the user what happened and what became of the file. What is kept or removed must stay the same.

The recorder already explains some failures well, but it drops what it knows in several places. In the destructor, the result of `encoder_failure(close_encoder())` is used only as a condition: when it holds a reason, `keep_whole_fragments(path_)` runs and the string is discarded. Someone whose run ends without `finish()` can therefore be left with a shortened file, or no file, and no hint that ffmpeg ran out of disk or rejected something.

The second loss is inside `encoder_failure`. For a signal it returns before the log is read, so the text is only the signal number and its name. That is enough for a plain SIGKILL, but a process that aborts usually prints the reason first, and that line sits unread in `log_`. The third loss is in `keep_whole_fragments`: a failed `open` returns quietly, `unlink` runs without its result being looked at, and a successful `ftruncate` is silent. Only a failed cut is reported.

A destructor must not throw, so printing to `stderr` is the way out there, and the failed cut already does exactly that. I reuse its prefix and `std::fprintf` form instead of introducing a logging facility. The wording "was not finished" suits this case, because the recording ends without `finish()`. I print the reason before calling `keep_whole_fragments`, so the cause comes first and what happened to the file comes after it.

The destructor has one trap. When `emitted_` is 0 it sends SIGKILL itself, and `encoder_failure` then reports a death by signal. Printing that would accuse ffmpeg of something we did on purpose. Testing `emitted_ == 0` alone would hide too much, though, because ffmpeg may have exited with an error before the kill reached it, and its wait status then still carries that exit. So I keep the status in a variable and stay quiet only when no picture was emitted and the status really is a SIGKILL. An encoder that had already failed by itself is reported even with no picture.

For the signal case I read the log first and then build the text. The signal part stays word for word as it is, and the log line is appended only when it is not empty. With SIGABRT and a first log line of "Assertion failed", the present text is "ffmpeg was killed by signal 6 (Aborted)"; the new one is "ffmpeg was killed by signal 6 (Aborted), its first error: Assertion failed". I call it the first error and not the cause, because an earlier harmless complaint could precede an unrelated kill. The text remains a single line, since it is cut at the first newline, and that matters because the exceptions promise one line to show.

In `keep_whole_fragments` I report each outcome that affects the file. For a file of 1000000 bytes whose whole boxes end at 917504, the present code shortens it silently; the new code does the same and says that 917504 of 1000000 bytes are kept. A file without a whole header is still unlinked, and the message says it was removed, or gives the `errno` text if it could not be. When `whole` equals `size` nothing is printed, because nothing was done.

The function runs after a deliberate kill too, so a run that ends before any picture may now print that the file was removed. I think that is right: the user named a path and should learn why nothing is there. Paths that are not regular files still return early without a message, which matches the promise to leave them alone. The conditions for removing and cutting do not change, so the file on disk ends up the same.

Tests should pin down the signal text with an empty log and with a log line, the destructor's message when ffmpeg fails after at least one picture, and its silence about our own kill. For the clean-up, a truncated file should yield the byte counts, a file without a header should yield the removal message, and a whole file should yield no output. Any existing check that expects an empty standard error after a broken recording still has to be looked for.

@@ -188,7 +188,15 @@
     if (encoder_ > 0) {
         // Nothing to keep when no picture ever came.
         if (emitted_ == 0) kill(encoder_, SIGKILL);
-        if (encoder_failure(close_encoder())) keep_whole_fragments(path_);
+        const int status = close_encoder();
+        if (const std::optional<std::string> why = encoder_failure(status)) {
+            // Nothing can be thrown from here, so the reason is printed; our own kill is no failure.
+            const bool ours = emitted_ == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (!ours) {
+                std::fprintf(stderr, "zobravine: the recording %s was not finished: %s\n", path_.c_str(), why->c_str());
+            }
+            keep_whole_fragments(path_);
+        }
     }
     if (log_ >= 0) close(log_);
 }
@@ -203,14 +211,17 @@
 
 std::optional<std::string> Recorder::encoder_failure(int status) const {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    if (WIFSIGNALED(status)) {
-        return "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    }
     // Its first line is the cause; the ones after it follow from it.
     char text[512] = {};
     const ssize_t got = pread(log_, text, sizeof text - 1, 0);
     std::string line(text, got > 0 ? static_cast<size_t>(got) : 0);
     line = line.substr(0, line.find('\n'));
+    if (WIFSIGNALED(status)) {
+        // An abort is explained only by what was written before it; a kill from outside has no line.
+        const std::string killed =
+            "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return line.empty() ? killed : killed + ", its first error: " + line;
+    }
     if (!line.empty()) return "ffmpeg: " + line;
     return "ffmpeg ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
@@ -281,7 +292,10 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return;
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0) return;
+    if (file < 0) {
+        std::fprintf(stderr, "zobravine: cannot open %s to check its fragments: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
     struct stat status {};
     fstat(file, &status);
     const uint64_t size = static_cast<uint64_t>(status.st_size);
@@ -305,11 +319,21 @@
     }
     if (!header) {
         close(file);
-        unlink(path.c_str());
+        if (unlink(path.c_str()) == 0) {
+            std::fprintf(stderr, "zobravine: removed %s: not even its header is whole\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "zobravine: cannot remove %s, whose header is not whole: %s\n", path.c_str(),
+                         std::strerror(errno));
+        }
         return;
     }
-    if (whole < size && ftruncate(file, static_cast<off_t>(whole)) != 0) {
-        std::fprintf(stderr, "zobravine: cannot cut %s back to its whole fragments: %s\n", path.c_str(), std::strerror(errno));
+    if (whole < size) {
+        if (ftruncate(file, static_cast<off_t>(whole)) != 0) {
+            std::fprintf(stderr, "zobravine: cannot cut %s back to its whole fragments: %s\n", path.c_str(), std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "zobravine: cut %s back to its whole fragments: %s of %s bytes kept\n", path.c_str(),
+                         std::to_string(whole).c_str(), std::to_string(size).c_str());
+        }
     }
     close(file);
 }
